`output show` prints a pulse output's mode, polarity and error mask, but `output set-pulse` can only set the output to count pulses. An output that is off, or that follows error messages, cannot be put back that way from the command line. Let `output set-pulse` take `--mode 0|1|2`, `--polarity 0|1` and `--errmask MASK`. Without `--mode` it should count pulses as today. With mode 0 or 2, `--var`, `--constant` and `--width` become optional, and values left out stay as they are on the device. Refuse a mask that newly selects an error message the device does not have.

The `set-pulse` branch reads the record, builds a `PulseOutputChoice` from it, fills in the sum, the increment and the width, and then assigns `PulseOutputRecord::Pulses` to `choice.mode` unconditionally. Its comment says that the polarity and the error messages stay. So the command can put an output into one mode, and the other values that `printPulse` reports have no option at all.

This makes the command a one-way step. Take an output that `output show` reports in the error state mode with `errmask=0x00000005`. Running `output set-pulse 2 --var 0 --constant 1 --width 100` turns it into a pulse counter and leaves the mask alone. Nothing in this command can then return it to the error state mode, or switch it off, although the record and `PulseOutputChoice` both carry the mode, the polarity and the list of ticked messages.

I considered separate verbs such as one for switching off and one for the error state. They would all read and write the same record through the same choice, and they would each need the polarity and mask options as well. Options on `set-pulse` express this with less repetition, and the verb list in the final `UsageError` stays correct. The name fits too, since the record is that of a pulse output whatever its mode.

The mode and the polarity are given as indexes. `printPulse` already looks the polarity text up with index 1 for `opening()` and 0 otherwise, and `PulseOutputRecord::Mode` numbers the modes `Off`, `Pulses` and `ErrorState` as 0, 1 and 2. The usage text already asks for an index with `--var`, so a user meets the same convention. The printed texts come from a language table, which makes them a poor thing to type on a command line.

Existing calls must keep their result, so a missing `--mode` means `Pulses`. In that mode `--var`, `--constant` and `--width` stay mandatory, with the same limits, because `real` and `indexOption` still read them and still raise the missing-option error. That also means that `--polarity 1` alone is not enough: without `--mode` the command is still a request to count pulses and asks for the constant first.

In modes 0 and 2 the three counting values have no immediate effect, so demanding them would force the user to copy numbers from `output show` just to switch an output off. They become optional there. If one is given it is still checked and written, because `PulseOutputChoice` is documented as being written whole whatever the mode. Silently ignoring a supplied value would be worse than storing it.

What is left out has to keep its device value. `OutputSettings::choiceOf(c.record, 32)` already gives a choice that mirrors the record, so I start from it and overwrite only the fields that have an option. For the width this goes through seconds and back into ticks inside `OutputSettings`, which probably returns the same tick count. That still has to be checked, in particular for a record whose time unit is 0.

The present branch checks the constant and the width before `session.open()`, so a bad number fails without touching the port. I want the same for the mode, the polarity and the numeric form of the mask. I therefore gather these checks in one function that needs only the `CommandArgs`, and its result has a `std::optional` for each value that may be absent. The `--var` range depends on the sums read from the device, so that check stays after the read, as it is now.

The mask needs a second check that does depend on the device. Bit i stands for error message i, and `PulseOutputContent` brings the device's message list along. With 12 messages the known bits are 0x00000FFF. A mask of 0x1000 would then select a message that does not exist, and an output in mode 2 would wait for something that never happens. I refuse that with a `UsageError` before anything is written.

There is one exception. A record can already hold a bit beyond the message list, and a user may want to repeat the mask exactly as `output show` prints it. So I accept a bit if it belongs to a message or is already set in the record. Computing the known bits needs a 64-bit shift, since shifting a 32-bit one by 32 is undefined when the list has 32 or more entries. A device that answers with an empty message list accepts only bits it already has.

With the new behaviour, `output set-pulse 2 --mode 2 --errmask 0x5` on a device with 12 messages needs no other option. The mode becomes `ErrorState`, messages 0 and 2 are ticked and the other 30 entries are false, while the sum, the increment, the width and the polarity come from the record. After the write the record is read again, and the output should show `errmask=0x00000005`. `output set-pulse 2 --mode 0` similarly switches the output off and leaves the mask for later use.

For the old form, `--var 0 --constant 1 --width 100` still gives an increment of 1, a width of 100 / 1000.0 = 0.1 seconds and mode `Pulses`, with the polarity and the ticked list taken from the record. A width of 50 is still refused, because the lower limit is 0.1 seconds times 1000. So scripts written against the present options see no difference.

The branch grows enough that I move it out of `outputCommand` into its own function, which receives the `OutputSettings` object and the position already parsed. `outputCommand` then only dispatches this verb. The usage text has to show both forms, because the required options now differ by mode, and the comment at the top should state the default mode. The three options also join the list given to `CommandArgs`, which covers all verbs together. `show` and `set-current` therefore let them pass unused, just as they do today with `--constant`.

Tests should pin down the unchanged pulse call first, including the missing `--constant` error when no mode is given. After that I would cover mode 0 with no other option, comparing every field except the mode before and after, and mode 2 with a mask and a polarity. Two more cases matter for the mask: a bit beyond the message list is refused and the record stays untouched, and the same bit is accepted when the record already has it. Values such as `--mode 3` or `--polarity 2` should fail before the port is opened.

@@ -6,6 +6,8 @@
  * record is printed with that form's active marks, and followLine then moves the link onto the PC
  * line's new address, speed and parity if they changed, testing it with a clock read. The output
  * set verbs read the record again after writing, so the printed values come from the device.
+ * output set-pulse counts pulses unless --mode names another mode; in the other two modes the
+ * options left out keep what the device holds.
  */
 #include "cli/ConfigCommands.h"
 
@@ -22,7 +24,8 @@
     "lines | lines set A|B|C|D [--address N] [--speed INDEX] [--parity INDEX] [--protocol INDEX] [--active 0|1]");
 const QString kOutputUsage = QStringLiteral(
     "output show N | output set-current N --var INDEX --min X --max Y [--inverse]"
-    " | output set-pulse N --var INDEX --constant X --width MS");
+    " | output set-pulse N --var INDEX --constant X --width MS [--mode 1] [--polarity 0|1] [--errmask MASK]"
+    " | output set-pulse N --mode 0|2 [--var INDEX] [--constant X] [--width MS] [--polarity 0|1] [--errmask MASK]");
 
 // Formats a double with at most 7 significant digits in %g style, so 0.5 prints as 0.5 and
 // 12345678 as 1.234568e+07. It is used for every real value printed and for the limits in error
@@ -193,6 +196,49 @@
     return int(parseNumber(*v, 0, qMax(0, int(list.size()) - 1), QStringLiteral("--var")));
 }
 
+// The options of output set-pulse that can be checked without the device. An empty value leaves
+// the record's own in place.
+struct PulseOptions {
+    int mode = PulseOutputRecord::Pulses;
+    std::optional<double> constant;
+    std::optional<double> widthMs;
+    std::optional<bool> opening;
+    std::optional<quint32> errMask;
+};
+
+// Counting pulses needs the constant and the width; the other modes take them only when given.
+PulseOptions pulseOptions(const CommandArgs &a)
+{
+    PulseOptions o;
+    if (const auto v = a.value(QStringLiteral("--mode")))
+        o.mode = int(parseNumber(*v, PulseOutputRecord::Off, PulseOutputRecord::ErrorState, QStringLiteral("--mode")));
+    const bool counts = o.mode == PulseOutputRecord::Pulses;
+    if (counts || a.value(QStringLiteral("--constant")))
+        o.constant = real(a, "--constant", OutputLimits::MinIncrement, OutputLimits::MaxIncrement);
+    // The width is given in milliseconds against limits in seconds, hence the factor 1000.
+    if (counts || a.value(QStringLiteral("--width")))
+        o.widthMs = real(a, "--width", OutputLimits::MinWidth * 1000, OutputLimits::MaxWidth * 1000);
+    if (const auto v = a.value(QStringLiteral("--polarity")))
+        o.opening = parseNumber(*v, 0, 1, QStringLiteral("--polarity")) != 0;
+    if (const auto v = a.value(QStringLiteral("--errmask")))
+        o.errMask = quint32(parseNumber(*v, 0, 0xFFFFFFFFu, QStringLiteral("--errmask")));
+    return o;
+}
+
+// The mask as the ticked error messages, bit i for message i. A bit without a message is refused
+// unless the record already has it, so the mask that show prints is always accepted.
+QList<bool> tickedMessages(quint32 mask, const PulseOutputContent &c)
+{
+    const int count = int(c.messages.size());
+    const quint32 known = quint32((quint64(1) << qMin(32, count)) - 1);
+    if (mask & ~(known | c.record.errWordBitMask()))
+        throw UsageError(QStringLiteral("--errmask selects a message beyond the device's %1 error messages").arg(count));
+    QList<bool> ticked;
+    for (int i = 0; i < 32; ++i)
+        ticked.append(((mask >> i) & 1u) != 0);
+    return ticked;
+}
+
 // inverse is not stored on its own: it prints 1 whenever the tangent is negative.
 void printCurrent(const CurrentOutputContent &c, QTextStream &out)
 {
@@ -224,6 +270,31 @@
         << "errmask=0x" << QString::number(r.errWordBitMask(), 16).rightJustified(8, u'0') << '\n';
 }
 
+// Sets the mode of a pulse output and the values given with it.
+int outputSetPulse(Session &session, OutputSettings &logic, const CommandArgs &a, int position, QTextStream &out)
+{
+    const PulseOptions o = pulseOptions(a);
+    session.open();
+    const PulseOutputContent c = logic.readPulse(position);
+    // The choice starts as the record, so a value without an option stays.
+    PulseOutputChoice choice = OutputSettings::choiceOf(c.record, 32);
+    choice.mode = o.mode;
+    // The --var range depends on the sums read from the device.
+    if (o.mode == PulseOutputRecord::Pulses || a.value(QStringLiteral("--var")))
+        choice.sum = indexOption(a, c.sums);
+    if (o.constant)
+        choice.increment = *o.constant;
+    if (o.widthMs)
+        choice.widthSeconds = *o.widthMs / 1000.0;
+    if (o.opening)
+        choice.opening = *o.opening;
+    if (o.errMask)
+        choice.ticked = tickedMessages(*o.errMask, c);
+    logic.write(c, choice);
+    printPulse(logic.readPulse(position), out);
+    return ExitOk;
+}
+
 } // namespace
 
 // Without "set", the command takes no positional words and only prints the record, using the form
@@ -245,7 +316,8 @@
 {
     const CommandArgs a(args,
                         {QStringLiteral("--var"), QStringLiteral("--min"), QStringLiteral("--max"),
-                         QStringLiteral("--constant"), QStringLiteral("--width")},
+                         QStringLiteral("--constant"), QStringLiteral("--width"), QStringLiteral("--mode"),
+                         QStringLiteral("--polarity"), QStringLiteral("--errmask")},
                         {QStringLiteral("--inverse")});
     a.requirePositional(2, kOutputUsage);
     const QString verb = a.positional().at(0);
@@ -278,23 +350,8 @@
         printCurrent(logic.readCurrent(position), out);
         return ExitOk;
     }
-    if (verb == QLatin1String("set-pulse")) {
-        const double constant = real(a, "--constant", OutputLimits::MinIncrement, OutputLimits::MaxIncrement);
-        // The width is given in milliseconds against limits in seconds, hence the factor 1000 here
-        // and the division below: --width 100 becomes 0.1 s.
-        const double width = real(a, "--width", OutputLimits::MinWidth * 1000, OutputLimits::MaxWidth * 1000);
-        session.open();
-        const PulseOutputContent c = logic.readPulse(position);
-        // The output is set to count pulses; the polarity and the error messages stay.
-        PulseOutputChoice choice = OutputSettings::choiceOf(c.record, 32);
-        choice.sum = indexOption(a, c.sums);
-        choice.increment = constant;
-        choice.widthSeconds = width / 1000.0;
-        choice.mode = PulseOutputRecord::Pulses;
-        logic.write(c, choice);
-        printPulse(logic.readPulse(position), out);
-        return ExitOk;
-    }
+    if (verb == QLatin1String("set-pulse"))
+        return outputSetPulse(session, logic, a, position, out);
     // Reached only for a verb other than the three; the session has not been opened by then.
     throw UsageError(QStringLiteral("output takes show, set-current or set-pulse, not \"%1\"").arg(verb));
 }
